The snap record tests check the window rules mostly one at a time and far from the limits. A frame that lands exactly on the largest or smallest 32-bit value is not tested, nor is the value one step beyond it, so an off-by-one in the range check would go unnoticed. It is also unchecked that untitled docks and menus still obey the visibility and size rules, that a small client area is judged by its whole frame, and how docks without a known process and menus are named. Please cover these cases without loosening any existing check.

The tests around `window_snap_record` and `add_frame_extents` pin the rules with clear cases, but they leave the places where rules meet largely open. Docks and menus are exempt from the title rule, frames can change a window's size before it is judged, and extents can push a frame up to the end of the 32-bit range. I want each of these interactions to have a check of its own, because a plausible rewrite of the rules could break one of them while the present tests still pass.

The range check is the clearest gap. The case "bottom past the range" uses a bottom extent of 0x7FFFFFF0 on a height of 200, which gives 2147483832. That is 185 beyond the largest signed 32-bit value, 2147483647. "huge left edge" and "huge sides" miss the range by far more. A comparison that wrongly rejects 2147483647 itself, or wrongly accepts 2147483648, gives the expected answer for all of them.

To close that gap I want pairs that differ by one. With extents `{10, LIMIT - 310, 0, 0}`, x becomes 10 - 10 = 0 and the width becomes 300 + 10 + 2147483337 = 2147483647. That fits, so the window is kept with exactly this width. With `LIMIT - 309` on the right, the width is 2147483648 and the window has to be dropped. The present table has no row that separates these two results, and the new one does.

The height gets the same treatment with top 20 and bottom `LIMIT - 220`. Here y becomes 0 and the height is 200 + 20 + 2147483427, again 2147483647. I choose the left and top extents so that x or y ends at 0, which means the far edge of the frame also stays at 2147483647. The header says that a frame which does not fit is out of range, and it does not spell out whether the far edge counts. Keeping that edge inside avoids turning an open question into a requirement.

The lower end needs a different start. To bring x from 10 down to -2147483648, the left extent would have to be 2147483658, but the same extent is added to the width, which would then overflow first. So a separate test puts the window five pixels above the lowest position on both axes. A left extent of 5 lands exactly on the lowest value and is kept, while 6 goes one past it and is dropped. The width is only 305 or 306 there, so the position alone decides. The top edge follows the same pattern.

For a frame that does not fit, the extents loop also only looks at whether a record comes back. The header promises something more specific, namely that a frame which does not fit marks the window out of range. I therefore compare `out_of_range` with the negation of `kept` right after `add_frame_extents`. This says which of the two functions is at fault when a case fails, and it also confirms that an ordinary frame does not set the flag. In the rules table, a row that sets the flag on an otherwise plain window checks the other half of that contract.

I also add a three-value row next to "too few values", which has two. Three is the count just short of left, right, top and bottom, so it is where a wrong length comparison would show. The expected rectangle is the unchanged 10, 20, 300, 200. I do not add a row with more than four values, because the header does not say what should happen then, and a test should not settle that by accident.

The size rule and the frame interact as well. The header describes the rectangle in `WindowFacts` as the visible frame and leaves out windows under 16 x 16 pixels, so the frame should count towards the size. A 10 x 10 client without extents is too small. With `{2, 4, 5, 1}` it becomes 10 + 2 + 4 = 16 wide and 10 + 5 + 1 = 16 high, and it is kept. Taking one from the right extent gives a width of 15, and taking one from the top gives a height of 15, so each of those is dropped on one dimension alone.

For docks and menus, the header lists the exemption only against the title rule. An implementation that returned early for these kinds would honour the exemption and still skip the visibility and size checks. The new test clears the title, sets either `dock` or `menu`, and then applies one disqualifying fact. The facts are unmapped, minimised, fully transparent, click-through, 15 wide, 15 high and out of range, and every combination expects no record.

I considered writing these combinations as further rows in the existing rules table. That would take fourteen rows, each repeating the title and kind setup in its lambda. A loop over two pointers to members, `&WindowFacts::dock` and `&WindowFacts::menu`, states the setup once and guarantees that both kinds meet the same list. The failure message includes the kind, so a failing combination can still be identified. I leave the desktop fact out of this list, since a window that is both a desktop and a dock is a conflict between types rather than a test of the title exemption.

Naming has a similar hole. The dock check uses a window whose process is "editor", which shows that the fixed name wins over a known process. It does not show that the fixed name also wins over the fallback for an unknown one. I reset `app` on the same dock and expect "Taskbar" again. A menu has no fixed name in the header, so it should be "editor" when the process is known and "Window" when it is not.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and I prefer it to bare decimal literals because the offsets then show the arithmetic. The opening comment says that each case changes one fact, which does not describe the combined cases, so it should speak of the facts a case is about. The comment above the naming test also has to cover menus and docks without a process.

All expectations come from the header's rules, the existing cases or plain arithmetic on the starting rectangle. I avoid claims about the title of an untitled record, because the header only says what docks are named and not what happens to their titles. If one of the new checks fails, it therefore points to a departure from the documented behaviour. The string helpers have different concerns, and I leave their tests alone.

@@ -1,12 +1,13 @@
 /*
  * Checks how platform::window_snap_record turns the facts gathered about one window into a snap
- * record or drops it, along with two string helpers. Each case starts from plain(), changes one
- * fact and compares the result. add_frame_extents must run before window_snap_record for the frame
- * to count.
+ * record or drops it, along with two string helpers. Each case starts from plain(), changes the
+ * facts it is about and compares the result. add_frame_extents must run before window_snap_record
+ * for the frame to count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "platform/windows.h"
 
@@ -43,6 +44,7 @@
              {"fully transparent", [](WindowFacts& f) { f.transparent = true; }, false},
              {"click-through", [](WindowFacts& f) { f.click_through = true; }, false},
              {"desktop", [](WindowFacts& f) { f.desktop = true; }, false},
+             {"out of range", [](WindowFacts& f) { f.out_of_range = true; }, false},
              {"untitled", [](WindowFacts& f) { f.title.clear(); }, false},
              {"untitled menu",
               [](WindowFacts& f) {
@@ -66,8 +68,36 @@
     }
 }
 
+// Docks and menus may be untitled, but the rules on visibility and size still apply to them.
+TEST(SnapRecord, DocksAndMenusSkipOnlyTheTitleRule) {
+    struct Case {
+        const char* name;
+        void (*change)(WindowFacts&);
+    };
+    for (bool WindowFacts::*kind : {&WindowFacts::dock, &WindowFacts::menu}) {
+        for (const Case& c : std::initializer_list<Case>{
+                 {"unmapped", [](WindowFacts& f) { f.viewable = false; }},
+                 {"minimised", [](WindowFacts& f) { f.hidden = true; }},
+                 {"fully transparent", [](WindowFacts& f) { f.transparent = true; }},
+                 {"click-through", [](WindowFacts& f) { f.click_through = true; }},
+                 {"15 wide", [](WindowFacts& f) { f.width = 15; }},
+                 {"15 high", [](WindowFacts& f) { f.height = 15; }},
+                 {"out of range", [](WindowFacts& f) { f.out_of_range = true; }},
+             }) {
+            WindowFacts f = plain();
+            f.title.clear();
+            f.*kind = true;
+            c.change(f);
+            EXPECT_FALSE(platform::window_snap_record(f).has_value())
+                << c.name << (f.dock ? " dock" : " menu");
+        }
+    }
+}
+
 TEST(SnapRecord, FrameExtentsAreAddedInSixtyFourBits) {
     constexpr unsigned long MAX = 0xFFFFFFFFul;
+    // A width or height may reach this value but not pass it.
+    constexpr std::int32_t LIMIT = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* name;
         std::vector<unsigned long> extents;
@@ -85,9 +115,15 @@
              {"huge left edge", {MAX, 0, 0, 0}, false, 0, 0, 0, 0},
              {"huge sides", {0x7FFFFFFF, 0x7FFFFFFF, 0, 0}, false, 0, 0, 0, 0},
              {"bottom past the range", {0, 0, 0, 0x7FFFFFF0}, false, 0, 0, 0, 0},
+             {"one value short", {2, 3, 30}, true, 10, 20, 300, 200},
+             {"widest", {10, LIMIT - 310, 0, 0}, true, 0, 20, LIMIT, 200},
+             {"one too wide", {10, LIMIT - 309, 0, 0}, false, 0, 0, 0, 0},
+             {"highest", {0, 0, 20, LIMIT - 220}, true, 10, 0, 300, LIMIT},
+             {"one too high", {0, 0, 20, LIMIT - 219}, false, 0, 0, 0, 0},
          }) {
         WindowFacts f = plain();
         platform::add_frame_extents(f, c.extents);
+        EXPECT_EQ(f.out_of_range, !c.kept) << c.name;
         auto record = platform::window_snap_record(f);
         ASSERT_EQ(record.has_value(), c.kept) << c.name;
         if (!record) continue;
@@ -97,17 +133,70 @@
     }
 }
 
-// A dock gets a fixed name even though plain() gives it the process "editor". A window with no
-// known process gets a fallback name.
+// A dock gets a fixed name, both with the process "editor" from plain() and with none. Any other
+// window, a menu included, is named after its process or gets a fallback name without one.
 TEST(SnapRecord, NamesDocksAndUnknownProcesses) {
     WindowFacts dock = plain();
     dock.dock = true;
     EXPECT_EQ(platform::window_snap_record(dock)->app, "Taskbar");
+    dock.app.reset();
+    EXPECT_EQ(platform::window_snap_record(dock)->app, "Taskbar");
+    WindowFacts menu = plain();
+    menu.menu = true;
+    EXPECT_EQ(platform::window_snap_record(menu)->app, "editor");
+    menu.app.reset();
+    EXPECT_EQ(platform::window_snap_record(menu)->app, "Window");
     WindowFacts unknown = plain();
     unknown.app.reset();
     EXPECT_EQ(platform::window_snap_record(unknown)->app, "Window");
     EXPECT_EQ(*platform::window_snap_record(plain()),
               (platform::SnapWindow{"editor", "Notes", 10, 20, 300, 200}));
+}
+
+// The smallest size is measured on the frame, so extents can lift a 10 x 10 client over it.
+TEST(SnapRecord, FrameCountsTowardsTheSmallestSize) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned long> extents;
+        bool kept;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no frame", {}, false},
+             {"16 x 16 frame", {2, 4, 5, 1}, true},
+             {"15 wide frame", {2, 3, 5, 1}, false},
+             {"15 high frame", {2, 4, 4, 1}, false},
+         }) {
+        WindowFacts f = plain();
+        f.width = f.height = 10;
+        platform::add_frame_extents(f, c.extents);
+        EXPECT_EQ(platform::window_snap_record(f).has_value(), c.kept) << c.name;
+    }
+}
+
+// The window starts five pixels above the lowest position, so its size stays well inside the range
+// and only the left or top edge can leave it.
+TEST(SnapRecord, LeftAndTopEdgesMayReachTheLowestPosition) {
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        std::vector<unsigned long> extents;
+        bool kept;
+        std::int32_t x, y;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"left edge at the lowest", {5, 0, 0, 0}, true, LOWEST, LOWEST + 5},
+             {"left edge one past it", {6, 0, 0, 0}, false, 0, 0},
+             {"top edge at the lowest", {0, 0, 5, 0}, true, LOWEST + 5, LOWEST},
+             {"top edge one past it", {0, 0, 6, 0}, false, 0, 0},
+         }) {
+        WindowFacts f = plain();
+        f.x = f.y = LOWEST + 5;
+        platform::add_frame_extents(f, c.extents);
+        auto record = platform::window_snap_record(f);
+        ASSERT_EQ(record.has_value(), c.kept) << c.name;
+        if (!record) continue;
+        EXPECT_EQ((std::array{record->x, record->y}), (std::array{c.x, c.y})) << c.name;
+    }
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
